The preset codec tests leave much of the write side unchecked. No test calls ModuleTable::putModuleData or the name codec directly. The current-preset test encodes records that all share one set of EXP words, so an encoder that took them from the wrong record would still pass. Cover what putModuleData writes and leaves alone, the name codec's padding, replacement and length rules, and which record supplies the EXP words, including the fallback when no module or an absent one is asked for. A mistake here would overwrite neighbouring fields of a preset stored on the unit.

The bytes these encoders build are what the unit stores, so a wrong offset or a word taken from the wrong record damages a user's preset. The present tests are strong on reading and on round trips, but a round trip only proves that two functions agree on the inputs it is given. I want the writing rules pinned down on their own, with inputs chosen so that a plausible mistake gives different bytes.

The clearest weakness is in the current-preset test. Every record decoded from that payload carries the assignment 5, 40, 1 and the volume 1, 0, 100. When the test encodes current->modules and compares the result with payload, the EXP part matches whichever record the encoder reads. The optional expModule argument of CurrentPresetPayload::encode is not passed there either, so its effect goes unchecked.

The preset writer test is better, because it gives module 4 words of its own and selects it. It stops at that one module, though, and it does not try a preset with no selected module. The header for PresetRecord says that module 0 supplies the words in that case, and this deserves a check because selectedModule is an optional.

ModuleTable has a reader and a writer for a module's words. The reader is tested on a hand-laid block, including an index of 9 and a block of 100 bytes, while the writer is reached only through the record encoder. That hides a class of errors: if the encoder starts from a zeroed buffer, as it probably does, a missing word that is skipped looks the same as one that is written as 0.

For that reason I fill the buffers with a marker byte, 0xA5, before calling a writer directly. Any byte the writer should set and does not still reads 0xA5, and any byte it should leave alone must still read 0xA5. Only direct calls to putModuleData, writeModules and encodeName allow this, because the whole-record encoders return their own arrays and a test cannot prepare those.

For the normal case I loop over the nine modules and pass one word more than each module holds. The expected block is the marker everywhere, with the module's own range copied from a block that fillBlock has laid out. This keeps the expectation tied to the hand-written offsets and word counts instead of the code under test. A spill into the next module's first word, or one past the end of the block for REVERB, is then a visible error for the first eight modules at least. REVERB ends at byte 132, so a spill there would leave the array and the comparison alone might miss it.

A concrete input shows the short-list rule. Putting 0x12345 and -1 into module 4 has to give the words 0x2345, 0xFFFF, 0, 0, 0 at bytes 52 to 61, with bytes 51 and 62 still 0xA5. Under the present tests nothing makes this direct call, so a writer that left bytes 56 to 61 alone could go unnoticed wherever the buffer was already zero. The new check would read 0xA5A5 in those three words and fail.

The refusals need the same care. Indexes 9 and -1 must write nothing, and neither may a block of 131 bytes. I use module 0 for the short block on purpose: its 12 bytes would fit easily, so the check pins the documented rule about the whole block's length and not merely a check on the module's own range.

To tell the records apart by their EXP words, a small helper gives module m the assignment m, 10 + m, 1 and the volume 1, m, 50 + m. Module 7 therefore contributes 7, 17, 1, 1, 7, 57, and no other module can produce that sequence. With the present payload, taking the words from record 7 or record 0 gives 5, 40, 1, 1, 0, 100 both times. With the helper the two results differ in four of the six words.

With that in place, the record encoder can be run once for each selected module, and the 147 bytes before the EXP words are compared with the hand-laid record each time. Choosing another module must change the EXP words and nothing else. The helper relies on each module having a record of its own, so the decoding test also changes one record's assignment and checks that its neighbour keeps 2, 17, 1.

The fallback order is best tested on writeModules itself, since it takes the dictionary and the wanted module separately. The header describes the order as the given module, then "0", then any. I ask for module 7, then for none, then for 7 after erasing its record, and finally for 7 when only record 5 is left. The last step has a single possible answer, so it does not depend on which record "any" happens to pick. I leave the block contents unasserted once records are missing, because the header does not say what is written for them.

For the current-preset payload I add the default argument and an explicit module 4. The default case uses page 5, which is not a module page, so the expectation rests only on the fallback to module 0. The explicit case keeps page 9 and also checks that the first 134 bytes still equal the hand-laid payload.

The name codec has rules that a preset's name setter partly hides. Decoding "AB" followed by two blanks must keep the blanks, since the setter is what drops them, and encoding "AB" over a marked buffer must zero the other 12 bytes. A euro sign takes three bytes in UTF-8 but must become one '?'. Fifteen accented letters take 30 bytes and must give exactly 14 bytes of 0xE9, which separates counting characters from counting bytes; the existing cut of a long name uses plain ASCII, where the two counts agree. I also encode the blank-padded preset again, so that the leftover 'Z' bytes after its NUL are shown not to return.

I considered adding one large randomised round trip instead, but it would repeat the weakness I started from, because agreement between reader and writer says little about neighbouring bytes or fallbacks. Explicit values also make a failure easy to read. The existing checks keep their expectations, and the new ones follow the behaviour the headers document. The standard headers for the algorithms, optionals, spans and strings used here should be included directly, and the opening comment should mention the prefilled buffers.

@@ -1,9 +1,14 @@
 // The module table and the preset record / current-preset codecs, checked
-// against bytes laid out here from the record tables, then round trips.
+// against bytes laid out here from the record tables, then round trips. The
+// writers also run over buffers filled beforehand, so a byte they miss shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/records/ModuleTable.h"
@@ -37,6 +42,28 @@
   const uint8_t exp[12] = {2, 0, 17, 0, 1, 0, 1, 0, 5, 0, 0xFF, 0xFF};
   std::copy(std::begin(exp), std::end(exp), r.begin() + 147);
   return r;
+}
+
+// What a writer's buffer holds before the call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// `count` words read back from written bytes.
+std::vector<int> wordsAt(const uint8_t* p, int count) {
+  std::vector<int> words;
+  for (int i = 0; i < count; ++i) words.push_back(p[2 * i] | (p[2 * i + 1] << 8));
+  return words;
+}
+
+// Six EXP words (assignment, then volume) that only module `m` has.
+std::vector<int> ownExpWords(int m) { return {m, 10 + m, 1, 1, m, 50 + m}; }
+
+// Gives each record its ownExpWords, so that the source of written ones shows.
+void giveOwnExpWords(const HIDServiceModuleMode::ModuleDictionary& modules) {
+  for (const auto& [key, module] : modules) {
+    auto words = ownExpWords(std::stoi(key));
+    module->setFuncDataArr(std::vector<int>(words.begin(), words.begin() + 3));
+    module->setExpDataArr(std::vector<int>(words.begin() + 3, words.end()));
+  }
 }
 
 TEST(ModuleTable, NamesPagesAndLengths) {
@@ -67,6 +94,37 @@
   EXPECT_EQ(words[2], 65535);
   EXPECT_TRUE(ModuleTable::cutModuleData(block, 9).empty());
   EXPECT_TRUE(ModuleTable::cutModuleData(std::span<const uint8_t>(block).first(100), 8).empty());
+}
+
+TEST(ModuleTable, PutsOnlyTheModulesOwnWords) {
+  std::array<uint8_t, 132> full{};
+  fillBlock(full.data());
+  for (int m = 0; m < 9; ++m) {
+    std::array<uint8_t, 132> block, expected;
+    block.fill(kUntouched);
+    expected.fill(kUntouched);
+    std::copy_n(full.begin() + kOffsets[m], 2 * kWords[m], expected.begin() + kOffsets[m]);
+    // One word more than the module has.
+    std::vector<int> words;
+    for (int i = 0; i <= kWords[m]; ++i) words.push_back(wordValue(m, i));
+    ModuleTable::putModuleData(block, m, words);
+    EXPECT_EQ(block, expected) << m;
+  }
+}
+
+TEST(ModuleTable, PutsZerosForMissingWordsAndNothingWhenRefused) {
+  std::array<uint8_t, 132> block;
+  block.fill(kUntouched);
+  // Unknown modules, and a block one byte short although FX/COMP would fit.
+  ModuleTable::putModuleData(block, 9, {1, 2, 3});
+  ModuleTable::putModuleData(block, -1, {1, 2, 3});
+  ModuleTable::putModuleData(std::span<uint8_t>(block).first(131), 0, {1, 2, 3});
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kUntouched; }));
+
+  ModuleTable::putModuleData(block, 4, {0x12345, -1});
+  EXPECT_EQ(wordsAt(&block[52], 5), (std::vector<int>{0x2345, 0xFFFF, 0, 0, 0}));
+  EXPECT_EQ(block[51], kUntouched);
+  EXPECT_EQ(block[62], kUntouched);
 }
 
 TEST(PresetRecord, DecodesEveryModuleFromHandLaidBytes) {
@@ -86,6 +144,10 @@
     EXPECT_EQ(module->FuncDataArr(), (std::vector<int>{2, 17, 1})) << m;
     EXPECT_EQ(module->ExpDataArr(), (std::vector<int>{1, 5, 65535})) << m;
   }
+  // Each module has a record of its own: a change to one leaves its neighbour.
+  preset->module(3)->setFuncDataArr({6, 7, 0});
+  EXPECT_EQ(preset->module(3)->FuncDataArr(), (std::vector<int>{6, 7, 0}));
+  EXPECT_EQ(preset->module(2)->FuncDataArr(), (std::vector<int>{2, 17, 1}));
   EXPECT_EQ(PresetRecord::decode(std::vector<uint8_t>(158, 0)), nullptr);
 }
 
@@ -113,6 +175,8 @@
   const uint8_t padded[14] = {'A', 'B', ' ', ' ', 0, 'Z', 'Z', 0, 0, 0, 0, 0, 0, 0};
   std::copy(std::begin(padded), std::end(padded), bytes.begin() + 1);
   EXPECT_EQ(PresetRecord::decode(bytes)->presetName(), "AB");
+  auto trimmed = PresetRecord::encode(*PresetRecord::decode(bytes), 42);
+  EXPECT_EQ(std::string(trimmed.begin() + 1, trimmed.begin() + 15), "AB" + std::string(12, '\0'));
   bytes[1] = 0;
   EXPECT_EQ(PresetRecord::decode(bytes)->presetName(), "");
 
@@ -128,6 +192,25 @@
   auto cafe = PresetRecord::decode(bytes);
   EXPECT_EQ(cafe->presetName(), "Caf\xC3\xA9");
   EXPECT_EQ(PresetRecord::encode(*cafe, 1)[4], 0xE9);
+}
+
+TEST(PresetRecord, NameCodecOnItsOwn) {
+  // Trailing blanks stay here; the preset's setter is what drops them.
+  const uint8_t padded[14] = {'A', 'B', ' ', ' ', 0, 'Z'};
+  EXPECT_EQ(PresetRecord::decodeName(padded), "AB  ");
+
+  std::array<uint8_t, 14> out;
+  out.fill(kUntouched);
+  PresetRecord::encodeName("AB", out);
+  EXPECT_EQ(out, (std::array<uint8_t, 14>{'A', 'B'}));
+  // The euro sign, three bytes of text, is one character beyond Latin-1.
+  PresetRecord::encodeName("A\xE2\x82\xAC" "B", out);
+  EXPECT_EQ(out, (std::array<uint8_t, 14>{'A', '?', 'B'}));
+  // The limit counts characters, not bytes of text.
+  std::string accents;
+  for (int i = 0; i < 15; ++i) accents += "\xC3\xA9";
+  PresetRecord::encodeName(accents, out);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xE9; }));
 }
 
 TEST(PresetRecord, WriterKeepsEveryFieldInItsPlace) {
@@ -159,6 +242,48 @@
   encoded = PresetRecord::encode(*preset, 42);
   const uint8_t exp[12] = {4, 0, 30, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_TRUE(std::equal(std::begin(exp), std::end(exp), encoded.begin() + 147));
+
+  // With none selected they come from module 0.
+  preset->setSelectedModule(std::nullopt);
+  encoded = PresetRecord::encode(*preset, 42);
+  EXPECT_EQ(wordsAt(&encoded[147], 6), (std::vector<int>{2, 17, 1, 1, 5, 65535}));
+}
+
+TEST(PresetRecord, SelectedModuleChangesOnlyTheExpWords) {
+  auto bytes = handRecord();
+  auto preset = PresetRecord::decode(bytes);
+  giveOwnExpWords(preset->presetDataDic());
+  for (int m = 0; m < 9; ++m) {
+    preset->setSelectedModule(m);
+    auto encoded = PresetRecord::encode(*preset, 42);
+    EXPECT_EQ(wordsAt(&encoded[147], 6), ownExpWords(m)) << m;
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + 147, bytes.begin())) << m;
+  }
+}
+
+TEST(PresetRecord, WriteModulesFallsBackForTheExpWords) {
+  auto bytes = handRecord();
+  std::span<const uint8_t> record(bytes);
+  auto modules = PresetRecord::modulesFromBlock(record.subspan(15, 132), record.subspan(147, 6), record.subspan(153, 6));
+  ASSERT_EQ(modules.size(), 9u);
+  giveOwnExpWords(modules);
+  std::array<uint8_t, 132> block;
+  block.fill(kUntouched);
+  auto writtenExp = [&](std::optional<int> expModule) {
+    std::array<uint8_t, 12> exp;
+    exp.fill(kUntouched);
+    std::span<uint8_t> fields(exp);
+    PresetRecord::writeModules(modules, expModule, block, fields.first(6), fields.last(6));
+    return wordsAt(exp.data(), 6);
+  };
+  EXPECT_EQ(writtenExp(7), ownExpWords(7));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 15));
+  EXPECT_EQ(writtenExp(std::nullopt), ownExpWords(0));
+  modules.erase("7");
+  EXPECT_EQ(writtenExp(7), ownExpWords(0));
+  // Neither the module asked for nor module 0: the one record there is.
+  std::erase_if(modules, [](const auto& entry) { return entry.first != "5"; });
+  EXPECT_EQ(writtenExp(7), ownExpWords(5));
 }
 
 TEST(CurrentPresetPayload, BothDirectionsAgainstHandLaidBytes) {
@@ -183,6 +308,14 @@
   }
   auto encoded = CurrentPresetPayload::encode(17, 9, current->modules);
   EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), payload);
+
+  // The EXP words are module 0's unless the caller names another module.
+  giveOwnExpWords(current->modules);
+  encoded = CurrentPresetPayload::encode(17, 5, current->modules);
+  EXPECT_EQ(wordsAt(&encoded[134], 6), ownExpWords(0));
+  encoded = CurrentPresetPayload::encode(17, 9, current->modules, 4);
+  EXPECT_EQ(wordsAt(&encoded[134], 6), ownExpWords(4));
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + 134, payload.begin()));
   EXPECT_FALSE(CurrentPresetPayload::decode(std::vector<uint8_t>(145, 0)));
 }
 
